The test for the cleanup after login does not really check the retention time. It would still pass if the cleanup deleted statistics that are only a day old, or if it left behind rows just past the 30 days. Make the test fail when rows go too early or stay too long, because hosts look these statistics up and a wrong cutoff loses data silently.

OldRowsGoShortlyAfterLogin works with two rows at the extremes. One has server time 0, which is older than any cutoff the cleanup could use, and the other, "recent", is one second old. The only check on the cutoff itself is EXPECT_GE against now minus kRetentionMs. That check rejects a cutoff that is too early, but nothing rejects one that is too late, and a late cutoff is the dangerous direction because it deletes rows that should still be there.

Suppose the cleanup passes a cutoff of now - 86400000, which is one day instead of the 2592000000 ms in kRetentionMs. The EXPECT_GE holds, the row at time 0 is gone, "recent" is still loaded and the count is 1, so the present test passes although 29 days of statistics are lost. The opposite fault gets through as well. If the cutoff is right but the deletion leaves rows that are slightly older than it, the two rows at the extremes still come out as expected.

I add the missing upper bound and a row on either side of the limit. The cutoff is worked out while the cleanup runs, so it cannot lie above the current time minus kRetentionMs when that time is read after the cleanup. This relies on the cleanup using the same clock as the test, which the existing lower bound probably assumes already. The row "expired" is one second past the retention time and has to go. The row "nearly-expired" is one hour short of it and has to stay. With the one-day cutoff, the upper bound now fails, "nearly-expired" is missing and the count is 1 instead of 2. With the faulty deletion, "expired" is still found and the count is 3.

Checking the cutoff more tightly without the new rows would be shorter, but it would only test the argument of the call and not what the database does with it. Rows alone would accept a cutoff that is wrong by some minutes, so I want both. The margins differ on purpose. Time passing moves the cutoff forward, so "expired" only gets further past it, and one second is enough. "nearly-expired" gets closer to the cutoff while the test runs, so it gets an hour, which a slow machine will not use up with a cleanup delay of 10 ms. I leave out a row exactly at the limit, because the cutoff's exact millisecond is not known when the rows are written.

The expected count has to rise from 1 to 2, since "nearly-expired" survives next to "recent". The comment on the row at time 0 calls it the row that the cleanup has to remove, which is no longer accurate once "expired" must go too, so I reword it. Both new rows are derived from kRetentionMs, so they follow the constant if the retention time is ever changed. The manager itself needs no change.

@@ -344,13 +344,25 @@
 
 TEST_F(StatisticsManagerTest, OldRowsGoShortlyAfterLogin) {
   const long long now = XQTimeUtil::intTimestamp();
-  // Time 0 lies far before any cutoff, so this is the row that the cleanup has to remove.
+  // Time 0 lies far before any cutoff, so this row has to go however long rows are kept.
   ASSERT_TRUE(store->insertMessageStatistics(std::make_shared<XQMessageStatistics>()));  // server time 0
   auto recent = std::make_shared<XQMessageStatistics>();
   recent->setMsgId("recent");
   // One second old, well inside the retention time, so this row has to stay.
   recent->setTimestamp(now - 1000);
   ASSERT_TRUE(store->insertMessageStatistics(recent));
+  // The next two rows lie on either side of the retention time: they show that rows are kept for
+  // just that long, which the two above would not.
+  auto expired = std::make_shared<XQMessageStatistics>();
+  expired->setMsgId("expired");
+  // The cutoff only moves forward from here, so one second past the limit is enough.
+  expired->setTimestamp(now - XQStatisticsManager::kRetentionMs - 1000);
+  ASSERT_TRUE(store->insertMessageStatistics(expired));
+  auto nearlyExpired = std::make_shared<XQMessageStatistics>();
+  nearlyExpired->setMsgId("nearly-expired");
+  // The hour left is far more than passes before the cleanup, even on a slow machine.
+  nearlyExpired->setTimestamp(now - XQStatisticsManager::kRetentionMs + 3600000);
+  ASSERT_TRUE(store->insertMessageStatistics(nearlyExpired));
   XQStatisticsManagerPeer::setCleanupDelay(*manager, std::chrono::milliseconds(10));
   auto cleaned = manager->cleanedUpTo.get_future();
   manager->onInit();
@@ -359,8 +371,14 @@
   // The cutoff is worked out when the cleanup runs, later than |now| was read, so it can lie above
   // now minus the retention time but not below it.
   EXPECT_GE(cutoff, now - XQStatisticsManager::kRetentionMs);
-  EXPECT_EQ(store->searchMessageStatisticsNumber(-1, 0, 100, 100), 1);
+  // Nor can it lie above the present time minus the retention time: a later cutoff would delete
+  // rows that are still to be kept.
+  EXPECT_LE(cutoff, XQTimeUtil::intTimestamp() - XQStatisticsManager::kRetentionMs);
+  // "recent" and "nearly-expired" are left.
+  EXPECT_EQ(store->searchMessageStatisticsNumber(-1, 0, 100, 100), 2);
   EXPECT_NE(store->loadMessageStatistics("recent"), nullptr);
+  EXPECT_NE(store->loadMessageStatistics("nearly-expired"), nullptr);
+  EXPECT_EQ(store->loadMessageStatistics("expired"), nullptr);
 }
 
 TEST_F(StatisticsManagerTest, LogoutBeforeTheCleanupCancelsIt) {
